The sign-in splash can only be dismissed properly through its own close cross. If the user closes the window through the system, for example with Alt+F4, show_splash does not take that as closing: the wait is not ended and nothing records that the user wants out. The keyboard has no way to close it either, because Escape does nothing. Both should count exactly like the close cross, so that show_splash returns true and the program ends. This should also hold when the system's request arrives while the splash is still being shown. Signing in and going on offline should work as they do now.

The splash is a step with three outcomes, and `show_splash` tells its caller about only one of them: it returns true when the user closed the splash, and the windowed start-up then ends the program. In the present code that outcome depends on the local `closed`, which starts as false and becomes true in a single place, the lambda connected to `close_clicked`. The same lambda calls `loop.quit()`. So the meaning "the user wants out" is tied to one signal of the widget, the one that belongs to its close cross.

A window can be closed without that signal. Alt+F4 or a close from the task bar makes Qt send a `QEvent::Close` to the widget, and `SplashScreen` declares neither a `closeEvent` override nor a signal for it. The default handling accepts the event and hides the window, while `loop` is told nothing by this function. Either the loop keeps running with no window on the screen, or Qt's own rule about quitting after the last window ends it. In the second case `closed` is still false, so the function reports the same result as going on offline. Both results are wrong for someone who has just closed the program's only window.

The keyboard has a related gap. The splash is frameless, so the cross is the only visible way out, and Escape is the key people try on a small start-up window. Nothing here reacts to it. It belongs to the same change because it needs the same outcome and arrives by the same route, as an event delivered to the splash widget. There is no unsaved work at this point, so ending the program on Escape costs the user little, even while a sign-in is waiting for the browser.

The obvious home for this would be `SplashScreen` itself, with a `closeEvent` and a `keyPressEvent` that emit `close_clicked`. That means new declarations in the widget's header, and it makes the widget decide what a close means for the program. The decision already lives in `show_splash`, so I prefer to observe the widget from there. An event filter does that without touching the class. `CloseRequestFilter` is a small `QObject` with no signals, so it needs no `Q_OBJECT` macro, and it takes a callback for the moment a request is seen.

The filter recognises two events: `QEvent::Close`, and a `QEvent::KeyPress` whose key matches `QKeySequence::Cancel`. I use the standard key rather than comparing with `Qt::Key_Escape`, because Qt then also covers the platform's own cancel combination where there is one. Focus will probably be on one of the buttons, but a push button that is not being held down ignores Escape, so the key press propagates to its parent and reaches the filter on the splash.

The filter does not swallow anything. It runs the callback and returns what `QObject::eventFilter` returns, which is false, so the widget still handles the event as before. I considered refusing the close and letting `splash.hide()` remove the window later, as happens after the cross. However, a refused close can look to the system like a program that objects to being closed, and that is the opposite of what is meant. After an accepted close the window is already hidden, and the later `splash.hide()` is harmless.

To keep one meaning of closing, the body of the present lambda becomes `close_splash`, which is both connected to `close_clicked` and given to the filter. Running it twice does no harm, since it only sets `closed` to true and asks the loop to quit. Lifetimes work out as well: `close_requests` is a local declared after `splash`, `loop` and `closed`, so it is destroyed before them, and Qt removes a destroyed filter from the object it watched.

One ordering problem appears once a close can come from outside. The filter is active before `splash.show_centred()` and `shell.extend_frame_shadow(...)`, and a close delivered during those calls would run `loop.quit()` before `loop.exec()` has started. `QEventLoop` does not remember such a quit, so the wait would begin anyway and the request would be lost. For that reason the loop is entered only while `closed` is still false. In the ordinary case `closed` is false there, and `loop.exec()` runs as it does today.

Take Alt+F4 while the splash is waiting. Under the present lines `closed` stays false and `loop.quit()` is not called from here. Under the new lines the `QEvent::Close` makes `closed` true and quits the loop, so the function returns true. With Escape the present lines leave `closed` false and the splash stays up; the new ones give true and end the wait. The letter A matches neither condition and still changes nothing.

A test should send a `QCloseEvent` to the running splash and expect true, then do the same with an Escape key press sent to the login button, which also pins down the propagation. A third case can use a fake `DesktopShell` that closes the splash inside `extend_frame_shadow` and expect the call to return true instead of blocking. The offline button should still give false. That last case also guards an assumption I still have to check: that the widget does not call `close()` on itself when the user goes on offline, because the filter would now read that as closing the program.

@@ -1,9 +1,15 @@
 #include "client/app/splash_flow.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "client/auth/oauth_client.h"
 #include "client/core/auth_state.h"
@@ -29,6 +35,28 @@
     }
 }
 
+// Sees the requests to close the splash that do not come from its close cross:
+// the window system's (Alt+F4, the task bar) and the platform's cancel key
+// (Escape). It only reports them; the splash still handles the events itself.
+class CloseRequestFilter final : public QObject {
+public:
+    explicit CloseRequestFilter(std::function<void()> on_request) : on_request_(std::move(on_request)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (is_close_request(event)) on_request_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_close_request(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> on_request_;
+};
+
 // The sign-in thread reaches the splash only through the application's queue,
 // and only while the splash still exists.
 void report_to(QPointer<ui::SplashScreen> splash, const std::string& message) {
@@ -44,6 +72,11 @@
     ui::SplashScreen splash(timing);
     QEventLoop loop;
     bool closed = false;
+    // What closing means here, whichever way the user does it.
+    const auto close_splash = [&closed, &loop] {
+        closed = true;
+        loop.quit();
+    };
     const QPointer<ui::SplashScreen> guard(&splash);
 
     QObject::connect(&splash, &ui::SplashScreen::login_clicked, &splash, [&splash, guard, oauth] {
@@ -60,10 +93,10 @@
             /*daemon*/ true);
     });
     QObject::connect(&splash, &ui::SplashScreen::offline_clicked, &loop, &QEventLoop::quit);
-    QObject::connect(&splash, &ui::SplashScreen::close_clicked, &loop, [&] {
-        closed = true;
-        loop.quit();
-    });
+    QObject::connect(&splash, &ui::SplashScreen::close_clicked, &loop, close_splash);
+    // Installed before the splash is shown, so that no request is missed.
+    CloseRequestFilter close_requests(close_splash);
+    splash.installEventFilter(&close_requests);
     // Any new sign-in state ends the splash. The callback runs on the publishing
     // thread, so it reaches the loop through the GUI hand-over, and only while
     // the loop still exists.
@@ -76,7 +109,9 @@
 
     splash.show_centred();
     shell.extend_frame_shadow(static_cast<platform::NativeWindow>(splash.winId()));
-    loop.exec();
+    // A loop forgets a quit that comes before exec(): a splash closed while it
+    // was being shown must not start the wait.
+    if (!closed) loop.exec();
     splash.hide();
     auth_step.reset();
 
